The Supabase sync decoding tests can pass when the decoders are wrong. When a row decodes, only its ciphertext and id are compared, both rows of the answer carry the same id, and the good row's result is never looked at. The largest iteration count is read through an optional that may be empty. Several missing or null columns of note rows and wrapped keys are untried, and a failing bad-key case does not say which one it is. We want these tests to notice a misread row or key and to name the case that failed.

The weakness is in what the tests compare, so the decoders themselves stay alone. In the table-driven part of PulledRowsAreReadStrictly, each case builds an answer from noteRow() followed by the changed row. When decoding is expected to succeed, the test asserts the size of the result and then looks at decoded[1].ciphertext and decoded[1].id. The date and the deleted flag of that row are not compared in this loop, and decoded[0] is never compared at all.

The second problem is that both rows come from noteRow(), so they share every column except the one the case changes. The check that decoded[1].id equals someId therefore holds for either row. In the "unknown column" case it is worse, because the extra column is ignored and the two rows decode to equal values. A decoder that returned the first row twice would satisfy every expectation there.

The "ciphertext with a line break" case shows the gap with values. The changed row keeps its date of 10:00:00.120 on 1 May 2024 and its true flag, and only its bytes become empty. Suppose a decoder also reset the flag to false whenever the base64 is rejected. The present expectations see empty bytes and someId, so they pass. A comparison with the whole expected row finds false where true belongs and fails. The flag marks a tombstone, so that mistake would matter to the sync.

I want the good row to be distinguishable, so I give it its own builder, neighbourRow(), which differs from noteRow() in every column: another id, another date, a false flag and other bytes. The alternative is to keep noteRow() first and derive the changed rows from the new row. That would alter the expected bytes of the "unknown column" case and the meaning of someId in the loop, whereas changing only the good row leaves the existing cases exactly as they stand.

The neighbour's values should not rest on anything new about the decoder. Its timestamp has the same form as the existing one, with a two-digit fraction and a +00:00 offset, and .25 has to read as 250 milliseconds for the same reason that .12 reads as 120. Its ciphertext is "d3JhcA==", which the key test already expects to decode to "wrap". Its id is a lower-case UUID like someId, and it sorts before someId, so the answer is also in ascending order. I do not expect pulledRows to care about order, but there is no reason to depend on that.

For the changed row I need the expected value in two places: in the single-row check at the top of the test and in the loop. A small decodedNote(ciphertext) function returns that EncryptedRow and takes the bytes as its only argument, since they are the only field that varies among the successful cases. The equality of EncryptedRow is defaulted over its members, so one EXPECT_EQ covers the id, the date, the flag and the bytes. This includes both fields the loop compares today, so no check is lost.

The list of failing columns is also uneven. SupabaseSyncBackend promises that a missing column, a null or a value of the wrong type fails the whole answer with HostedDecodingError, and this promise covers both reads. The table has a missing id and a missing ciphertext, but no missing date and no missing flag. It has a null date, but no null id, flag or ciphertext, and no ciphertext of a wrong type. The ciphertext entries matter most, because text that is not strict base64 is tolerated as empty bytes, and a decoder could easily extend that tolerance to a null or a number.

The key test has a sharper fault. It calls fetchedKey with an iteration count of 2147483647 and applies -> to the result at once. If the decoder ever returned std::nullopt for that input, the test would dereference an empty optional, which is undefined behaviour: it could crash or compare garbage instead of reporting a failure. Comparing the returned optional with a complete WrappedKey avoids this. An empty optional is simply unequal to the key, so the expectation fails cleanly, and the salt and the wrapped key are checked along with the count. An ASSERT_TRUE on has_value() before the dereference would also be safe, but it would leave those two fields unchecked.

The loop over bad keys tries a fractional count, a textual count and a null salt. It says nothing about a missing column or about a null in the other two columns. The distinction matters for this decoder, because an unreadable salt or wrapped key already counts as no key. An answer with the salt column missing must not slide into the same result, since the caller would then probably take the account for one without a key. I add a missing and a null case wherever one is absent, so each of the three columns has both.

That loop also has no SCOPED_TRACE, so a failure only shows the line of the shared EXPECT_TRUE, with no sign of which input caused it. With more inputs this gets worse. A local struct of a name and an answer, traced in the same way as the row cases, solves it and follows the style the first test already uses.

Both tests now need to take a column away. The row test has a lambda that removes the column when the value is undefined, while the key test's lambda calls row.insert in every case. Qt documents that inserting an undefined value removes the key, so the latter would probably work as it is, but the intent would be hidden. I move the explicit version into one withColumn function that takes the row, and each test keeps its short with lambda as a wrapper around it. The calls in the case tables then keep their present form.

The main risk is an expectation that the current decoder does not meet. The new failing cases follow from the documented contract, and the neighbour's values reuse forms that the tests already accept. The failing cases also depend on the neighbour being valid, because a broken neighbour would make all of them pass for the wrong reason. The successful cases guard against this: they decode the same neighbour and compare it in full, so a mistake in neighbourRow() shows up there.

@@ -29,6 +29,31 @@
         {"salt", "c2FsdHNhbHRzYWx0c2FsdA=="}, {"iterations", 210000}, {"wrapped_dek", "d3JhcA=="}};
 }
 
+const QString neighbourId = QStringLiteral("0b7c3a52-91d4-4f0e-8a6b-5d2e9c1f7340");
+
+// A second well-formed row that differs from noteRow in every column.
+QJsonObject neighbourRow() {
+    return QJsonObject{{"id", neighbourId},
+                       {"updated_at", "2024-05-02T11:30:00.25+00:00"},
+                       {"deleted", false},
+                       {"ciphertext", "d3JhcA=="}};
+}
+
+// noteRow as it decodes, with the given bytes. The fraction .12 reads as 120 milliseconds.
+EncryptedRow decodedNote(const QByteArray& ciphertext) {
+    return EncryptedRow{someId, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 120), Qt::UTC), true,
+                        ciphertext};
+}
+
+// An undefined value removes the column; any other value, null included, replaces or adds it.
+QJsonObject withColumn(QJsonObject row, const char* key, const QJsonValue& value) {
+    if (value.isUndefined())
+        row.remove(key);
+    else
+        row.insert(key, value);
+    return row;
+}
+
 // Gives true only when the call throws HostedDecodingError and false when it returns normally. Any
 // other exception escapes and fails the test.
 template <class F> bool failsToDecode(F&& decode) {
@@ -45,19 +70,11 @@
 TEST(SupabaseSyncDecodingTest, PulledRowsAreReadStrictly) {
     const auto rows = SupabaseSyncBackend::pulledRows(QJsonArray{noteRow()});
     ASSERT_EQ(rows.size(), 1);
-    // The fraction .12 reads as 120 milliseconds, and the base64 ciphertext must give the four
-    // bytes written here in hex.
-    EXPECT_EQ(rows.front(), (EncryptedRow{someId, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 120), Qt::UTC),
-                                          true, QByteArray::fromHex("0001feff")}));
+    // The base64 ciphertext must give the four bytes written here in hex.
+    EXPECT_EQ(rows.front(), decodedNote(QByteArray::fromHex("0001feff")));
 
-    // An undefined value removes the column; any other value, null included, replaces it.
     auto with = [](const char* key, QJsonValue value) {
-        QJsonObject row = noteRow();
-        if (value.isUndefined())
-            row.remove(key);
-        else
-            row.insert(key, value);
-        return row;
+        return withColumn(noteRow(), key, value);
     };
     struct Case {
         const char* name;
@@ -72,10 +89,16 @@
     const Case cases[] = {
         {"missing id", with("id", QJsonValue::Undefined), true, {}},
         {"id is a number", with("id", 7), true, {}},
+        {"null id", with("id", QJsonValue::Null), true, {}},
+        {"missing date", with("updated_at", QJsonValue::Undefined), true, {}},
         {"null date", with("updated_at", QJsonValue::Null), true, {}},
         {"unreadable date", with("updated_at", "01/05/2024 10:00"), true, {}},
+        {"missing flag", with("deleted", QJsonValue::Undefined), true, {}},
+        {"null flag", with("deleted", QJsonValue::Null), true, {}},
         {"flag as text", with("deleted", "true"), true, {}},
         {"missing ciphertext", with("ciphertext", QJsonValue::Undefined), true, {}},
+        {"null ciphertext", with("ciphertext", QJsonValue::Null), true, {}},
+        {"ciphertext is a number", with("ciphertext", 7), true, {}},
         {"ciphertext with a line break", with("ciphertext", "AAH+\n/w=="), false, {}},
         {"ciphertext in the URL alphabet", with("ciphertext", "AAH-_w=="), false, {}},
         {"unknown column", with("user_id", someId), false, QByteArray::fromHex("0001feff")},
@@ -83,14 +106,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The bad row comes after a good one: one bad row fails the whole answer.
-        const QJsonArray answer{noteRow(), c.row};
+        const QJsonArray answer{neighbourRow(), c.row};
         if (c.fails) {
             EXPECT_TRUE(failsToDecode([&] { SupabaseSyncBackend::pulledRows(answer); }));
         } else {
             const auto decoded = SupabaseSyncBackend::pulledRows(answer);
             ASSERT_EQ(decoded.size(), 2);
-            EXPECT_EQ(decoded[1].ciphertext, c.ciphertext);
-            EXPECT_EQ(decoded[1].id, someId);
+            // The changed column must leave the good row and its own row's other fields as they are.
+            EXPECT_EQ(decoded[0],
+                      (EncryptedRow{neighbourId,
+                                    QDateTime(QDate(2024, 5, 2), QTime(11, 30, 0, 250), Qt::UTC), false,
+                                    "wrap"}));
+            EXPECT_EQ(decoded[1], decodedNote(c.ciphertext));
         }
     }
 }
@@ -102,18 +129,33 @@
               (WrappedKey{"saltsaltsaltsalt", 210000, "wrap"}));
 
     auto with = [](const char* key, QJsonValue value) {
-        QJsonObject row = keyRow();
-        row.insert(key, value);
-        return QJsonArray{row};
+        return QJsonArray{withColumn(keyRow(), key, value)};
     };
     // A salt with a space or an unpadded key decodes to no key rather than throwing.
     EXPECT_EQ(SupabaseSyncBackend::fetchedKey(with("salt", "c2Fsd A==")), std::nullopt);
     EXPECT_EQ(SupabaseSyncBackend::fetchedKey(with("wrapped_dek", "d3JhcA")), std::nullopt);
     // The largest 32-bit int is kept whole as the iteration count.
-    EXPECT_EQ(SupabaseSyncBackend::fetchedKey(with("iterations", 2147483647))->iterations, 2147483647);
-    for (const auto& bad :
-         {with("iterations", 2.5), with("iterations", "210000"), with("salt", QJsonValue::Null)}) {
-        // A fractional or textual iteration count and a null salt throw instead of meaning no key.
-        EXPECT_TRUE(failsToDecode([&] { SupabaseSyncBackend::fetchedKey(bad); }));
+    EXPECT_EQ(SupabaseSyncBackend::fetchedKey(with("iterations", 2147483647)),
+              (WrappedKey{"saltsaltsaltsalt", 2147483647, "wrap"}));
+
+    struct BadKey {
+        const char* name;
+        QJsonArray answer;
+    };
+    // A fractional or textual iteration count and a missing or null column throw instead of
+    // meaning no key.
+    const BadKey badKeys[] = {
+        {"fractional iterations", with("iterations", 2.5)},
+        {"iterations as text", with("iterations", "210000")},
+        {"missing iterations", with("iterations", QJsonValue::Undefined)},
+        {"null iterations", with("iterations", QJsonValue::Null)},
+        {"missing salt", with("salt", QJsonValue::Undefined)},
+        {"null salt", with("salt", QJsonValue::Null)},
+        {"missing wrapped key", with("wrapped_dek", QJsonValue::Undefined)},
+        {"null wrapped key", with("wrapped_dek", QJsonValue::Null)},
+    };
+    for (const auto& bad : badKeys) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_TRUE(failsToDecode([&] { SupabaseSyncBackend::fetchedKey(bad.answer); }));
     }
 }
